The tests for the spectral helpers leave parts of their contract open. `HalfSpan` is never checked with an even `wordA` that leaves room below `wordC`, and the comment there suggests that one is always added. `SizeFromShift` is checked at shift 40 but not where valid shifts end. Please pin down these rules, along with the bit-reversed order in both directions from 16 to 4096 points, the extent and values of the work table, and what an even count does in `FirstButterflyPass`. An off-by-one here would quietly corrupt a spectrum. Keep every existing expectation.

The spectral helpers are small integer and float routines, and their likely mistakes are off-by-one mistakes: one extra pair, one extra table entry, one shift too many, one added where nothing should be. A test catches such a mistake only if it probes both sides of the boundary. Several of the present checks touch one side or sit far away from it, so I want to tighten exactly those.

`HalfSpan` is the clearest case. The present checks set `wordA` to 5, 16 and 15 with `wordC` at 16 and expect 6, 0 and 0. The header says that the half difference gets one more when `wordA` is odd. The value 5 is the only one of the three with a positive half difference, and it is odd, so the dependence on parity is not tested at all.

The comment above those checks makes this worse. It says that (16 - 5) / 2 truncates to 5 and one is added, and that the extra one is left out when the half difference is 0. Someone who reads only that would conclude that one is added whenever the half difference is positive. A version of `HalfSpan` written to that reading would pass all three checks.

With values: for `wordA` 5 and `wordC` 16, both the correct rule and the always-add rule give 6. For `wordA` 4 and `wordC` 16, the half difference is exactly 6, the correct rule gives 6 and the always-add rule gives 7. The first input cannot tell the two rules apart and the second can. An even `wordA` with room below `wordC` is therefore the case that has to be there.

I turn this block into a small table of `wordA`, `wordC` and expected result, because the rule has two inputs and three outcomes, and a run of assignments hides which row proves what. The three existing combinations stay as rows. The rows 13 and 14 sit next to the existing 15: they give 2 and 1, while 15 gives 0 although it is odd. A row with `wordA` 17 covers a start above `wordC`, and 1000 and 1001 against 1024 both give 12, one by exact halving and one by truncation plus one.

The row order matters a little, because the same record is used further down. The lines after this block set `wordA` to 4 and then read `ScaleFactor`. At present `wordC` is 16 at that point, so I put the rows with 1024 first and end on 16. The record then reaches the scale checks with the same two words as today, and those checks need no change.

For `SizeFromShift`, the present lines expect 1024 at shift 6 and 0 at shift 40. Shift 40 is far beyond the limit. The header gives the valid range as 0 to 26, and the reason is plain: 16 times 2^26 is 2^30, while shift 27 would need 2^31, which does not fit `int32_t`. I check 26, 27 and -1, so that a limit that moves by one is noticed on either side.

`Log2Ratio` is meant to run the other way, so I tie the two together instead of listing more constants. For each shift from 0 to 26, the ratio of the size must be the shift again. A size one point smaller still needs the same shift, since the logarithm rounds up, and a size one point larger needs the next one. For example, 1023 and 1024 give 6, and 1025 gives 7.

The larger size is left out at shift 26. There it would be 2^30 + 1, whose rounded-up logarithm is 31 and whose ratio would be 27, a shift for which `SizeFromShift` gives 0. That value belongs to no size the helpers can express, so a check on it would say nothing about the pairing of the two functions.

For the index stepping, the check that closes the current test confirms that each of 1024 indices is seen once. That proves a permutation, but a count cannot prove an order. I compare each step with a reversal worked out bit by bit from the step number, which shares no logic with the carry-based stepping. The sizes come from shifts 0 to 8, so they run from 16 to 4096 points, starting at the smallest size that `SizeFromShift` gives.

The same loop can cover the backward direction cheaply. After the forward walk, the index is size - 1, whose bits are all ones, so it is its own reversal and a natural place to turn round. Walking back must produce the reversed step numbers down to 0. I stop at 0 and do not step past either end, because wrapping is not something the header promises. Here I use `ASSERT_EQ`, since after one wrong step each later one would fail too and bury the cause.

`FillCosineTable` writes two entries per step, and the lines just before the butterfly test end with a sentinel check at index 6. The work table is the other user of that function: its period is twice the working length, and `WorkTableEntries` gives its entry count. All lengths I use give an even count, so the fill has to end exactly there. I allocate two entries more than that, filled with -9, and require both to survive, which catches one step too many. Each written entry is compared with `std::cos` within 1e-6, which leaves ample room for single-precision rounding.

The butterfly test calls `FirstButterflyPass` with 5, which rounds up to three pairs and so uses the whole array of six. Nothing in those lines shows that a smaller count stops early. Calling it again with 4 on the same data does: the first four entries come out as twice their starting values, because (a + b) + (a - b) is 2a and (a + b) - (a - b) is 2b. Entries 4 and 5 must stay at 9. If the third pair were processed, they would become 18 and 0.

Reusing the array also checks both parts of each value without new input data, and small integers are exact in single precision, so equality is the right comparison. Every new expectation follows from the contract in the header or from arithmetic on values already in the test. Only test code changes, and no present check is dropped; the three `HalfSpan` ones move into the table.

@@ -18,6 +18,17 @@
 #include "signals/sample_rate_ladder.h"
 
 namespace analysis_kernels_test {
+
+// The lowest `bits` bits of i in reverse order, worked out bit by bit. It shares nothing with the
+// carry-based stepping that is compared with it.
+static int32_t ReverseBits(int32_t i, int32_t bits) {
+  int32_t reversed = 0;
+  for (int32_t bit = 0; bit < bits; ++bit) {
+    reversed = reversed * 2 + i % 2;
+    i /= 2;
+  }
+  return reversed;
+}
 
 TEST(RoundingTest, HalfAwayFromZeroAndCodeSaturation) {
   // Halves move away from zero on both sides; floor(x + 0.5) would give -2 here.
@@ -88,6 +99,25 @@
   for (int i = 0; i < 1024; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+TEST(SpectralKernelTest, ReversedIndexMatchesBitReversalAcrossSizes) {
+  // Counting the indices would accept a wrong order, so each step is compared with the reversed
+  // step number. Shifts 0 to 8 are the sizes 16 to 4096.
+  for (int32_t shift = 0; shift <= 8; ++shift) {
+    const int32_t size = SizeFromShift(shift);
+    const int32_t bits = shift + 4;
+    int32_t j = 0;
+    for (int32_t i = 1; i < size; ++i) {
+      j = NextReversedIndex(j, size / 2);
+      ASSERT_EQ(j, ReverseBits(i, bits)) << size << " points, forward to " << i;
+    }
+    // The walk ends at size - 1, which is all ones and so its own reversal.
+    for (int32_t i = size - 2; i >= 0; --i) {
+      j = PrevReversedIndex(j, size / 2);
+      ASSERT_EQ(j, ReverseBits(i, bits)) << size << " points, back to " << i;
+    }
+  }
+}
+
 TEST(SpectralKernelTest, SizesAndLogarithms) {
   struct Case {
     int32_t n, ceil;
@@ -101,6 +131,20 @@
   EXPECT_EQ(SizeFromShift(0), 16);
   EXPECT_EQ(SizeFromShift(6), 1024);
   EXPECT_EQ(SizeFromShift(40), 0);
+  // Shift 26 gives 2^30, the last size that fits; 27 would need 2^31.
+  EXPECT_EQ(SizeFromShift(26), 1 << 30);
+  EXPECT_EQ(SizeFromShift(27), 0);
+  EXPECT_EQ(SizeFromShift(-1), 0);
+  // Log2Ratio undoes SizeFromShift. One point less still needs the same shift, one point more
+  // needs the next, which exists up to shift 25.
+  for (int32_t shift = 0; shift <= 26; ++shift) {
+    const int32_t size = SizeFromShift(shift);
+    EXPECT_EQ(Log2Ratio(e, size), shift);
+    EXPECT_EQ(Log2Ratio(e, size - 1), shift);
+    if (shift < 26) {
+      EXPECT_EQ(Log2Ratio(e, size + 1), shift + 1);
+    }
+  }
   EXPECT_EQ(MaxInt(-3, 2), 2);
   // In C++ -3 % 2 is -1, so a comparison with 1 would miss negative odd numbers.
   EXPECT_TRUE(IsOdd(-3));
@@ -122,6 +166,21 @@
   EXPECT_EQ(small[6], -9.0f);
 }
 
+TEST(SpectralKernelTest, WorkTableFillsExactlyItsEntries) {
+  for (int32_t length : {16, 64, 1024, 4096}) {
+    // One and a half lengths, three quarters of the period 2 * length.
+    const int32_t entries = WorkTableEntries(length);
+    EXPECT_EQ(2 * entries, 3 * length);
+    // Two entries more than needed: an even count must leave both alone.
+    std::vector<float> table(entries + 2, -9.0f);
+    FillCosineTable(2 * length, table.data(), entries);
+    for (int32_t k = 0; k < entries; ++k)
+      EXPECT_NEAR(table[k], std::cos(M_PI * k / length), 1e-6) << length << " at " << k;
+    EXPECT_EQ(table[entries], -9.0f) << length;
+    EXPECT_EQ(table[entries + 1], -9.0f) << length;
+  }
+}
+
 TEST(SpectralKernelTest, ButterflyComplexArithmeticAndRecurrence) {
   std::vector<sComplexF> data = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}, {0, 0}};
   // A pair (a, b) becomes (a + b, a - b): 1 and 3 give 4 and -2. The odd count 5 still processes
@@ -133,6 +192,15 @@
   EXPECT_EQ(data[3].re, -2);
   EXPECT_EQ(data[4].re, 9);
   EXPECT_EQ(data[5].re, 9);
+
+  // The even count 4 stops after two pairs. A second pass over a pair gives twice its starting
+  // values; entries 4 and 5 keep what the first pass left.
+  FirstButterflyPass(4, data.data());
+  const std::vector<sComplexF> twice = {{2, 4}, {6, 8}, {10, 12}, {14, 16}, {9, 9}, {9, 9}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(data[i].re, twice[i].re) << i;
+    EXPECT_EQ(data[i].im, twice[i].im) << i;
+  }
 
   sComplexF out;
   ComplexMul(out, sComplexF{1, 2}, 3, 4);
@@ -169,16 +237,28 @@
   EXPECT_EQ(e.codeOffset, std::numeric_limits<float>::max());
   EXPECT_EQ(e.samplePairs, pairs);
 
-  e.wordA = 5;
-  e.wordC = 16;
-  // (16 - 5) / 2 truncates to 5 and one is added; the extra one is left out when the half
-  // difference is 0.
-  EXPECT_EQ(HalfSpan(e), 5 + 1);
-  e.wordA = 16;
-  EXPECT_EQ(HalfSpan(e), 0);
-  e.wordA = 15;
-  e.wordC = 16;  // (16 - 15) / 2 is 0: nothing
-  EXPECT_EQ(HalfSpan(e), 0);
+  struct Span {
+    int32_t wordA, wordC, half;
+  };
+  // Half the difference, truncated, plus one when wordA is odd. The extra one is left out when
+  // the half difference is 0.
+  const Span spans[] = {
+      {1000, 1024, 12},
+      {1001, 1024, 11 + 1},
+      {4, 16, 6},  // even: nothing is added
+      {5, 16, 5 + 1},
+      {6, 16, 5},
+      {13, 16, 1 + 1},
+      {14, 16, 1},
+      {15, 16, 0},  // (16 - 15) / 2 is 0: nothing, although 15 is odd
+      {16, 16, 0},
+      {17, 16, 0},  // wordA above wordC
+  };
+  for (const Span& s : spans) {
+    e.wordA = s.wordA;
+    e.wordC = s.wordC;
+    EXPECT_EQ(HalfSpan(e), s.half) << s.wordA << " to " << s.wordC;
+  }
 
   e.wordA = 4;
   // Scale mode 2 is still in force from ResetEngine and gives ten times the factor of mode 0.
